The device card tests leave part of the card's interface unchecked. Nothing reads the card's jobPresent and jobActive flags, and connectionKindText is never called directly. The table also has no finished or failed job on a connected device, no failed or paused job without a connection, and no disconnected device that still carries a link type. Please cover these cases, and check that the position inside the card's detail keeps its decimal point under a comma locale. A regression there would otherwise go unnoticed on the Home tab. Existing checks must stay as they are.

The card state has two flags about the job, jobPresent and jobActive, and the loop in StatesAndTexts compares neither. It checks the progress bar against c.progressBar and the monitor button against c.monitor, and then moves on to the next row. If deviceCardState stopped setting jobPresent, every row would still pass as long as the bar itself stayed right. The header documents jobActive as "running" or "paused", exactly, so it is a promise to callers and deserves a check of its own.

The second gap is connectionKindText. It is a public function that takes a DeviceState and a text lookup, and the header describes it as the link kind of a connected device, or "Not connected". At present it can only be tested through captions and details, and only if the card uses it for them, which it probably does. A row with an active job shows "L1 · running" or similar, so the link kind does not appear in its caption at all. A direct test states what the function returns without going through the card.

The third gap is in the rows. "Running is not active" is a connected row with an inactive job, but its status is an odd spelling rather than a real outcome. "done, disconnected" uses a real outcome, but without a connection. The statuses documented for a job are "running", "paused", "done" and "error", so a connected device with a finished or failed job is an ordinary situation that the table should state plainly. The disconnected rows also leave the link type empty, so they never show that an old type is ignored.

For the flags I consider two extra columns and decide against them. The progress bar is shown for a job in whatever state, which is the condition for jobPresent. The monitor button needs "running" or "paused", which is the condition for jobActive. Comparing the flags with the existing columns keeps the rows readable and says that the conditions coincide. The cost is that a future card whose button follows a different rule than its flag would need separate columns. The comment on those two fields therefore has to say that they now serve both purposes.

For the link kind I prefer a small table of its own over another column in the card table. A column would repeat text that the caption already shows in the connected rows without an active job, and every row would have to carry it. A separate test needs only a connected flag, a type and the expected text. It can build a bare DeviceState, so a failure there points at the link text and not at the card's layout.

Take a finished job on a connected device: type "wifi", name "L1", status "done". Today no row describes this input, so a change that treated "done" as active would be caught only by the disconnected row. With the new row the expected caption is "L1 · Wi‑Fi connected", the detail is empty, the device button reads "Device", the progress bar is shown and the monitor button is not. Through the same columns jobPresent must be true and jobActive false. These values match the "Running is not active" row, because both statuses are simply not active.

The other example is a disconnected device whose connectionType still holds "wifi". The present rows never set that combination, so a function that looked at the type before the connection would pass them. The new expectation is "Not connected" from connectionKindText. On the card the caption is also "Not connected", and the detail is the hint "Connect via Wi‑Fi or Bluetooth", with the card not highlighted. I leave the name empty in that row, because what matters there is the leftover type.

Letter case deserves direct cases as well. The link type is compared without regard to case, so "WIFI" and "Ble" have to give the same text as "wifi" and "ble". An unrecognised type such as "usb", and an absent type, both read as plain "Connected". I stay with types whose reading is already established and do not add "wifi-sta" or "wifi-tcp", since how those are matched would still have to be checked in the implementation.

Among the disconnected rows with a job, I want both a failed and a paused one. A failed job leaves the caption at "Not connected" while the card stays highlighted and the progress bar is shown. A paused job takes over the caption, and giving that row the name "L1" makes the caption "L1 · paused", which shows that the name is used even without a connection. In both rows the button text is "Connect", although the paused row hides the button.

The locale fixture already shows that machinePositionText keeps its point where the process locale writes a comma. That does not prove that the card's detail goes through the same formatting. I expect that it does, since the header promises one decimal with a point whatever the locale. One check under the same fixture, on a connected device at 12.5 and -3, therefore expects "Wi‑Fi connected · X12.5 Y-3.0". A card that formatted the numbers itself in the usual locale-dependent way would write "X12,5" there and fail.

All of this only tightens the tests. The existing rows and expectations keep their values, and no program code has to change for it. The comma-locale check shares the fixture's condition: where localedef cannot build the locale, the fixture skips the test. The disconnected, case and job rows do not depend on the locale and run everywhere.

@@ -13,6 +13,37 @@
 // tested without a store.
 std::string english(std::string_view key) {
     return I18n::text(key, "en");
+}
+
+// The link kind by itself, apart from the card, whose caption leaves it out while a job is active.
+TEST(DeviceCard, ConnectionKind) {
+    struct Case {
+        const char* name;
+        bool connected;
+        std::optional<std::string> type;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"disconnected", false, {}, "Not connected"},
+        // A type left over from an earlier link must not show.
+        {"disconnected, wifi", false, "wifi", "Not connected"},
+        {"disconnected, simulator", false, "simulator", "Not connected"},
+        {"wifi", true, "wifi", "Wi‑Fi connected"},
+        {"wifi in capitals", true, "WIFI", "Wi‑Fi connected"},
+        {"wifi-ap", true, "wifi-ap", "Wi‑Fi connected"},
+        {"ble", true, "ble", "Bluetooth connected"},
+        {"ble in mixed case", true, "Ble", "Bluetooth connected"},
+        {"simulator", true, "simulator", "Simulator"},
+        {"usb", true, "usb", "Connected"},
+        {"absent type", true, {}, "Connected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceState device;
+        device.connected = c.connected;
+        device.connectionType = c.type;
+        EXPECT_EQ(connectionKindText(device, english), c.kind);
+    }
 }
 
 TEST(DeviceCard, StatesAndTexts) {
@@ -39,7 +70,8 @@
         // last row.
         const char* buttonText;
         // Shown for a job in whatever state, while the monitor button needs "running" or "paused"
-        // and then takes the device button's place.
+        // and then takes the device button's place. The flags jobPresent and jobActive follow the
+        // same two conditions, so these columns give their values as well.
         bool progressBar;
         bool monitor;
     };
@@ -48,6 +80,7 @@
     // clang-format off
     const Case cases[] = {
         {"idle", false, {}, {}, {}, "Not connected", "Connect via Wi‑Fi or Bluetooth", false, true, "Connect", false, false},
+        {"idle, type left over", false, "wifi", {}, {}, "Not connected", "Connect via Wi‑Fi or Bluetooth", false, true, "Connect", false, false},
         {"wifi, no name", true, "wifi", {}, {}, "Device · Wi‑Fi connected", "Wi‑Fi connected · X12.5 Y-3.0", true, true, "Device", false, false},
         {"wifi-ap", true, "WIFI-AP", "L1", {}, "L1 · Wi‑Fi connected", "Wi‑Fi connected · X12.5 Y-3.0", true, true, "Device", false, false},
         {"ble", true, "BLE", "L1", {}, "L1 · Bluetooth connected", "Bluetooth connected · X12.5 Y-3.0", true, true, "Device", false, false},
@@ -57,7 +90,11 @@
         {"running", true, "wifi", "L1", "running", "L1 · running", "", true, false, "Device", true, true},
         {"paused", true, "wifi", "L1", "paused", "L1 · paused", "", true, false, "Device", true, true},
         {"Running is not active", true, "wifi", "L1", "Running", "L1 · Wi‑Fi connected", "", true, true, "Device", true, false},
+        {"done", true, "wifi", "L1", "done", "L1 · Wi‑Fi connected", "", true, true, "Device", true, false},
+        {"error", true, "ble", "L1", "error", "L1 · Bluetooth connected", "", true, true, "Device", true, false},
         {"done, disconnected", false, {}, {}, "done", "Not connected", "", true, true, "Connect", true, false},
+        {"error, disconnected", false, {}, {}, "error", "Not connected", "", true, true, "Connect", true, false},
+        {"paused, disconnected", false, {}, "L1", "paused", "L1 · paused", "", true, false, "Connect", true, true},
         {"running, disconnected", false, {}, {}, "running", "Device · running", "", true, false, "Connect", true, true},
     };
     // clang-format on
@@ -85,6 +122,9 @@
         EXPECT_EQ(card.deviceButtonOpensDevice, c.connected);
         EXPECT_EQ(card.progressBar, c.progressBar);
         EXPECT_EQ(card.monitorButton, c.monitor);
+        // No columns of their own either: any job is present, and only an active one is monitored.
+        EXPECT_EQ(card.jobPresent, c.progressBar);
+        EXPECT_EQ(card.jobActive, c.monitor);
     }
 }
 
@@ -99,5 +139,15 @@
     EXPECT_EQ(machinePositionText(0.04, -0.04), "X0.0 Y-0.0");
 }
 
+// The same holds for the position as the card's detail carries it, behind the link kind.
+TEST_F(DeviceCardCommaLocale, DetailKeepsThePoint) {
+    AppState state;
+    state.device.connected = true;
+    state.device.connectionType = "wifi";
+    state.device.mposX = 12.5;
+    state.device.mposY = -3;
+    EXPECT_EQ(deviceCardState(state, english).detail, "Wi‑Fi connected · X12.5 Y-3.0");
+}
+
 }  // namespace
 }  // namespace pelkor
